parse_rfc3339 refuses valid times at both ends of the range that a 64-bit nanosecond count holds. It gives none for "2262-04-11T23:47:16.854775807Z", the last time that count can represent, and for "1677-09-21T00:12:43.145224192Z", the first. A time that format_rfc3339 writes at either end therefore cannot be read back. The parser should accept times up to and including these two limits, exact to the nanosecond and with any valid zone offset. It should still give none for a time outside them, so that reading and writing agree on which times exist.

At the end of parse_rfc3339 the date, the time of day and the zone offset are combined into whole, a count of whole seconds. The present range check looks at that count alone. kReach is nanoseconds::max() cut to seconds, which is 9223372036, and anything at or past kReach in either direction is refused. The fraction is added only afterwards, so it plays no part in the decision.

This keeps the nanosecond cast safe, but it is stricter than the representation requires. nanoseconds::max() is 9223372036854775807, so the second numbered 9223372036 is partly inside the range: its first 854775807 nanoseconds are valid. At the other end, nanoseconds::min() lies inside the second that starts at -9223372037. The check therefore loses less than one second at the top and less than two seconds at the bottom, including the full second that starts at -9223372036.

Changing >= to > and <= to < is not enough. With the upper bound relaxed, a fraction of 900000000 in the last second would pass the check and then overflow in the addition, which is undefined behaviour for a signed count. At the lower end the problem is sharper, because the first representable time has a whole second of -9223372037, and that second alone already overflows when it is converted to nanoseconds. The decision has to use both the second and the fraction, and the sum has to be formed in an order that never leaves the range.

I put this in a small helper, join_fraction, next to the other parsing helpers. For a second before the epoch it moves one second from whole into the fraction, so that both parts point towards zero or away from it together. After that step whole can be compared with kReach inclusively, and the conversion to nanoseconds is safe. The last step compares that converted value with the limit minus the fraction, so the comparison itself cannot overflow either. Doing the sum in a wider integer type would also work, but standard C++ guarantees no 128-bit integer, and the chrono types are enough here.

Take "2262-04-11T23:47:16.854775807Z". whole is 9223372036 seconds, which equals kReach, so the present check returns none. In the helper, base becomes 9223372036000000000, and nanoseconds::max() minus the fraction is the same number. base is not greater than it, so the sum is accepted and equals nanoseconds::max(). With a fraction of .854775808 the limit minus the fraction is one smaller, base exceeds it, and the result is none.

Now take "1677-09-21T00:12:43.145224192Z". whole is -9223372037, which the present check also refuses. The helper turns it into -9223372036 seconds and a fraction of -854775808 nanoseconds. nanoseconds::min() minus that fraction is -9223372036000000000, equal to base, so the time is accepted as nanoseconds::min(). One nanosecond earlier, with .145224191, the fraction becomes -854775809 and the time is refused.

The zone offset needs no special treatment, because it is subtracted before the helper runs, so the limits apply to the UTC time. Away from the limits the sum is the same as before: the borrowed second cancels out when the two parts are added. The final time_point_cast to system_clock::duration stays as it is, so a system clock with coarser ticks still gets its value by truncation. Callers such as the report and rank code notice only that a few extreme texts now yield a time instead of none. The description at the top of the file should state the range, since it now matches what format_rfc3339 can write.

A test should pin both limits and their neighbours one nanosecond outside, and one limit written with a non-zero offset. It should also check a plain whole second at each end: "1677-09-21T00:12:44Z" is now read, while "1677-09-21T00:12:43Z" is still refused because it lies before the first representable nanosecond. Where system_clock counts nanoseconds, formatting time_point::min() and time_point::max() and parsing the texts should return the same values. A time shortly before 1970 with a fraction is worth adding too, because it goes through the borrowing step with ordinary numbers.

@@ -2,8 +2,10 @@
  * Converts between system_clock time points and RFC 3339 text and provides the real Clock.
  * format_rfc3339 always writes UTC with "+00:00" and adds a fraction only when it is non-zero.
  * parse_rfc3339 reads a fixed-width date and time, an optional fraction and a required zone, then
- * shifts the result to UTC. now_rfc3339 reads the time through system_clock(). format_utc_date and
- * format_local_date give only the calendar date, in UTC and in the local zone respectively.
+ * shifts the result to UTC. It reads times over the whole range of a 64-bit nanosecond count, so it
+ * takes back the first and the last time that format_rfc3339 can write. now_rfc3339 reads the time
+ * through system_clock(). format_utc_date and format_local_date give only the calendar date, in UTC
+ * and in the local zone respectively.
  */
 #include "korvanta/util/rfc3339.hpp"
 
@@ -83,6 +85,29 @@
   return true;
 }
 
+// Adds the nanoseconds past a whole second to it; none when the sum does not fit in a nanosecond
+// count. `fraction` is at least zero and less than one second.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> join_fraction(
+    std::chrono::sys_seconds second, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // The nanosecond range cut to whole seconds, the same in both directions.
+  constexpr seconds kReach = duration_cast<seconds>(nanoseconds::max());
+  seconds whole = second.time_since_epoch();
+  // The earliest time lies inside a second whose start is already out of range. Before the epoch
+  // one second therefore moves into the fraction: -9223372037 s and 145224192 ns become
+  // -9223372036 s and -854775808 ns, and both parts fit.
+  if (whole < seconds{0}) {
+    ++whole;
+    fraction -= seconds{1};
+  }
+  if (whole > kReach || whole < -kReach) return std::nullopt;
+  const nanoseconds base = whole;
+  // Compared against the limit less the fraction, so the check itself cannot overflow.
+  if (fraction > nanoseconds{0} && base > nanoseconds::max() - fraction) return std::nullopt;
+  if (fraction < nanoseconds{0} && base < nanoseconds::min() - fraction) return std::nullopt;
+  return sys_time<nanoseconds>{base + fraction};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
@@ -151,16 +176,12 @@
   if (pos != text.size()) return std::nullopt;
 
   // Whole seconds first: the nanosecond clock reaches only from 1677 to 2262, and a time
-  // outside that cannot be read as one.
+  // outside that cannot be read as one. The fraction decides in the seconds at either end.
   const sys_seconds whole =
       sys_days(date) + hours{hour} + minutes{minute} + seconds{second} - offset;
-  constexpr seconds kReach = duration_cast<seconds>(nanoseconds::max());
-  // kReach is the nanosecond range cut to whole seconds. Refusing anything at or past it in either
-  // direction keeps the nanosecond cast below within range.
-  if (whole.time_since_epoch() >= kReach || whole.time_since_epoch() <= -kReach) {
-    return std::nullopt;
-  }
-  return time_point_cast<system_clock::duration>(time_point_cast<nanoseconds>(whole) + fraction);
+  const auto joined = join_fraction(whole, fraction);
+  if (!joined) return std::nullopt;
+  return time_point_cast<system_clock::duration>(*joined);
 }
 
 std::string format_utc_date(std::chrono::sys_days day) {
